When a power-failure test fails, it gives a number of broken outcomes, or in the move test an event count. It does not say what was on the disk or which system calls came before. An outcome that lacks the folder altogether ends the write tests with an exception instead of counting as a lost file. The tests named after torn content also pass if the file is merely missing, and the move test never looks at the content. Failures should explain themselves, a lost file should count as broken, and these tests should check what they claim.

These tests ask `PowerFailureModel` for every outcome after every prefix of a record of system calls. The write tests reduce the answer to an `int` from `countBroken`, which they compare with 0. If `EXPECT_EQ(countBroken(true), 0)` fails, the message holds the expression and a number such as 3. It does not say after which event the power failed, what "file" held, or which calls the provider had made. Those are the first things I need in order to find a wrong ordering in the provider.

The move test is a little better, because it adds "after N events" to its message. It still does not show the outcome or the events. Its expectations also sit inside the callback, so one wrong ordering can produce a separate failure for each bad outcome, and none of them gives the overall picture.

There is also a real defect in `countBroken`. It reads `outcome.at(folder.path().filename())` before it looks for "file". Its comment says that a missing "file" adds one. That is true only while the folder itself has an entry in the outcome.

The last move test shows that this need not be so. It counts outcomes for which `outcome.empty()` is true and expects at least one, so the model does leave out folders in which nothing is found. If the provider ever lost the only file in the folder, `at` would throw `std::out_of_range`. The test would then end with an exception that says nothing about a lost file, and this is the very failure that it exists to catch.

A third weakness lies in the tests that expect breakage. `MayTearTheContentUnderNone` and `MayTearContentThatIsWrittenInPlace` only require `countBroken(false)` to be above 0. A missing "file" satisfies that as well as a torn one does. The names of these tests promise more than the checks verify.

My approach is one function, `occurs`, which takes the model, the events and a predicate on the prefix length and the outcome. It goes through all prefixes, from 0 events to the whole record, and answers a `testing::AssertionResult`. The result is a success when some outcome satisfies the predicate. GoogleTest prints the message of such a result both when `EXPECT_TRUE` and when `EXPECT_FALSE` goes wrong, so one function serves the tests that forbid an outcome and the tests that demand one.

I considered keeping the count and streaming a description behind each expectation. Every test would then have to build that text itself, and the two fixtures would each need their own loop. Returning a vector of descriptions is another option, but GoogleTest would print it as one long quoted list. It would also be empty in the opposite case, where a test wanted an outcome and none was found. There the record of events is the useful information, so `occurs` includes it in every message.

The message begins with how many of all outcomes matched. The first five matches follow, each with its number of events and what was found, and then the numbered record. The limit of five keeps the message readable, and the total still shows how widespread the problem is. For the events I use `describe`, which the recorder's header already declares for a `DiskEvent`, so the wording agrees with that of the recorder. For contents I use `testing::PrintToString`, because the model's rubbish contains the byte 0xFF, which should appear escaped.

Take a prefix of four events for which only "0" and "1" are allowed, and an outcome in which "file" holds `PowerFailureModel::rubbish`. Today this adds 1 to an integer, and the failed check says only that the number is not 0. With `occurs`, the message has a line beginning "after 4 events:" that gives the folder, the name "file" and the escaped rubbish. The record below it shows what the fourth event was.

Now take an outcome that is an empty map. Today `outcome.at` throws before anything is counted. I put the lookup into `contentAt`, which answers a null pointer both for an absent folder and for an absent name. `mayBreak` treats null as broken, so this outcome is counted, and the message says "no file" for it. The move tests can use the same lookup in place of their pairs of `count` and `at`.

`mayBreak` keeps the meaning of `countBroken`, including `isDoneFinal`. I compute the allowed sets once per prefix and index them by `count`, because the predicate runs once for each outcome and should not rebuild a set every time. For the tearing tests I add `mayTear`, which asks for an outcome in which "file" holds exactly `PowerFailureModel::rubbish`. This is stricter than before, since rubbish is never one of the written contents. The model documents that unsynced content may be rubbish, so the expectation should hold both for the transaction under "none" and for writing in place.

For moves, the fixture writes "content" into the file, so I compare with that and no longer accept any file of the right name. The check after the last event still requires the file at the target and no name at the source. For the source I test for any entry at all, because a leftover name would be wrong whatever it held. A move should not touch content, so the stricter comparison follows from what the model takes as being on the disk at the start.

The swapped-order test looks only at the state after two events, and I keep that restriction in its predicate together with `outcome.empty()`. `occurs` visits the other prefixes too, but they cannot satisfy it. The assertion on exactly three events stays in front, because the swap makes no sense without it.

What has to be pinned down is therefore both directions. The durable settings must have no broken outcome, the weak ones must have one, and the tearing cases must show rubbish in particular. The provider and the model stay untouched. The only new header is `<sstream>`, and the comment at the top has to say that the outcomes are looked for and told, since a bare count is no longer the result.

@@ -1,8 +1,9 @@
 /*
  * Records the system calls `LocalProvider` makes while it writes "1", "2" and "3" into one file
  * under a given durability setting. It then asks `PowerFailureModel` for every outcome after every
- * prefix of the record, and counts the outcomes in which "file" holds something the write did not
- * allow. The move tests do the same for `moveFile` between two folders.
+ * prefix of the record, and looks for outcomes in which "file" holds something the write did not
+ * allow. The move tests do the same for `moveFile` between two folders. A check that fails tells
+ * the record, and the first of the outcomes that were found.
  */
 #include <storage/local/LocalProvider.hpp>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,57 @@
 using tests::support::PowerFailureModel;
 using tests::support::RecordedSystemCalls;
 using tests::support::TemporaryFolder;
+using Outcome = PowerFailureModel::Outcome;
+
+/// Whether a test looks for this outcome of a power failure after the first `count` events.
+using Question = std::function<bool(std::size_t count, Outcome const& outcome)>;
+
+/// How many of the outcomes found are told in words; the others are only counted.
+constexpr std::size_t maxOutcomesTold = 5;
+
+/// The content found under a name in a folder, or null without one. An outcome need not have an entry for a folder in
+/// which nothing is found.
+std::string const* contentAt(Outcome const& outcome, std::string const& folder, std::string const& name)
+{
+    auto const entries = outcome.find(folder);
+    if (entries == outcome.end())
+        return nullptr;
+    auto const entry = entries->second.find(name);
+    return entry == entries->second.end() ? nullptr : &entry->second;
+}
+
+/// As `to/file holds "content"`, for all names of all folders.
+std::string inWords(Outcome const& outcome)
+{
+    std::string text;
+    for (auto const& [folder, entries] : outcome)
+        for (auto const& [name, content] : entries)
+            text += (text.empty() ? "" : ", ") + folder + "/" + name + " holds " + testing::PrintToString(content);
+    return text.empty() ? "no file" : text;
+}
+
+/// Whether any power failure during the record has an outcome that is sought. The message tells the first of these
+/// outcomes and the whole record, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike.
+testing::AssertionResult occurs(PowerFailureModel const& model, std::vector<DiskEvent> const& events,
+                                Question const& isSought)
+{
+    std::size_t all = 0;
+    std::size_t sought = 0;
+    std::ostringstream told;
+    // `count` runs from 0 to the size of the record inclusive, so the power may fail before the
+    // first event or after the last one.
+    for (std::size_t count = 0; count <= events.size(); ++count)
+        model.forEachOutcome(events, count, [&](Outcome const& outcome) {
+            ++all;
+            if (isSought(count, outcome) && ++sought <= maxOutcomesTold)
+                told << "\n  after " << count << " events: " << inWords(outcome);
+        });
+    told << "\nThe record:";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        told << "\n  " << i + 1 << ". " << describe(events[i]);
+    auto result = sought != 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "found in " << sought << " of " << all << " outcomes" << told.str();
+}
 
 /// Writes several contents one after the other to "file", and keeps what happens to the disk. Each write is noted by
 /// its content when it begins, and by "done" when the provider has answered.
@@ -80,22 +133,33 @@
         return allowed;
     }
 
-    /// How many outcomes of all power failures break the promise.
-    int countBroken(bool isDoneFinal) const
-    {
-        int broken = 0;
-        // `count` runs from 0 to the size of the record inclusive, so the power may fail before
-        // the first event or after the last one.
-        for (std::size_t count = 0; count <= events.size(); ++count) {
-            std::set<std::string> const right = allowed(count, isDoneFinal);
-            model.forEachOutcome(events, count, [&](PowerFailureModel::Outcome const& outcome) {
-                auto const& found = outcome.at(folder.path().filename());
-                auto const file = found.find("file");
-                // A missing "file" or content outside the allowed set adds one.
-                broken += file == found.end() || right.count(file->second) == 0;
-            });
-        }
-        return broken;
+    /// What an outcome holds in "file", or null when the file is lost.
+    std::string const* contentOfFile(Outcome const& outcome) const
+    {
+        return contentAt(outcome, folder.path().filename().string(), "file");
+    }
+
+    /// Whether the outcome of some power failure breaks the promise.
+    testing::AssertionResult mayBreak(bool isDoneFinal) const
+    {
+        // One set for each prefix, because a prefix can have many outcomes.
+        std::vector<std::set<std::string>> right;
+        for (std::size_t count = 0; count <= events.size(); ++count)
+            right.push_back(allowed(count, isDoneFinal));
+        return occurs(model, events, [&](std::size_t count, Outcome const& outcome) {
+            // A missing "file" breaks the promise as content outside the allowed set does.
+            std::string const* const found = contentOfFile(outcome);
+            return found == nullptr || right[count].count(*found) == 0;
+        });
+    }
+
+    /// Whether some power failure leaves rubbish in "file". A lost file does not count as torn.
+    testing::AssertionResult mayTear() const
+    {
+        return occurs(model, events, [&](std::size_t, Outcome const& outcome) {
+            std::string const* const found = contentOfFile(outcome);
+            return found != nullptr && *found == PowerFailureModel::rubbish;
+        });
     }
 
     TemporaryFolder const folder;
@@ -121,7 +185,7 @@
 TEST_F(PowerFailure, FindsTheNewContentOnceAFullCommitHasReturned)
 {
     record("full", transaction);
-    EXPECT_EQ(countBroken(true), 0);
+    EXPECT_FALSE(mayBreak(true));
 }
 
 // A copy under "full" must show the newest content once it has returned. Under "file" it must show
@@ -129,25 +193,25 @@
 TEST_F(PowerFailure, FindsTheNewContentOnceAFullAtomicCopyHasReturned)
 {
     record("full", copy);
-    EXPECT_EQ(countBroken(true), 0);
+    EXPECT_FALSE(mayBreak(true));
     record("file", copy);
-    EXPECT_EQ(countBroken(false), 0);
+    EXPECT_FALSE(mayBreak(false));
     record("none", copy);
-    EXPECT_GT(countBroken(false), 0);
+    EXPECT_TRUE(mayBreak(false));
 }
 
 TEST_F(PowerFailure, FindsOldOrNewContentWholeUnderFile)
 {
     record("file", transaction);
-    EXPECT_EQ(countBroken(false), 0);
+    EXPECT_FALSE(mayBreak(false));
     // Under "file", some outcome after a returned write still holds an older content.
-    EXPECT_GT(countBroken(true), 0) << "nothing promises that the last content is the one found";
+    EXPECT_TRUE(mayBreak(true)) << "nothing promises that the last content is the one found";
 }
 
 TEST_F(PowerFailure, MayTearTheContentUnderNone)
 {
     record("none", transaction);
-    EXPECT_GT(countBroken(false), 0);
+    EXPECT_TRUE(mayTear());
 }
 
 // Writing in place through `openStream`, without a transaction, can tear the content even under
@@ -157,7 +221,7 @@
     record("full", [this](LocalProvider& provider, std::string const& content) {
         provider.openStream(folder.iri(u"file"), {})->write(content.data(), static_cast<long>(content.size()));
     });
-    EXPECT_GT(countBroken(false), 0);
+    EXPECT_TRUE(mayTear());
 }
 
 /// Whether every outcome of a move that has returned, or not, holds the file.
@@ -169,6 +233,13 @@
         fs::create_directory(folder / "from");
         fs::create_directory(folder / "to");
         folder.write("from/file", "content");
+    }
+
+    /// Whether an outcome holds the file in this folder, with the content that it had before the move.
+    static bool isWholeIn(Outcome const& outcome, std::string const& parent)
+    {
+        std::string const* const found = contentAt(outcome, parent, "file");
+        return found != nullptr && *found == "content";
     }
 
     TemporaryFolder const folder;
@@ -182,15 +253,15 @@
     RecordedSystemCalls record;
     provider.moveFile(folder.iri(u"from/file"), folder.iri(u"to/file"), ReplacementPolicy::Preserve);
     std::vector<DiskEvent> const events = record.events();
-    for (std::size_t count = 0; count <= events.size(); ++count)
-        model.forEachOutcome(events, count, [&](PowerFailureModel::Outcome const& outcome) {
-            bool const isAtSource = outcome.count("from") != 0 && outcome.at("from").count("file") != 0;
-            bool const isAtTarget = outcome.count("to") != 0 && outcome.at("to").count("file") != 0;
-            EXPECT_TRUE(isAtSource || isAtTarget) << "after " << count << " events";
-            // Once every event has happened, the file must be at the target and no longer at the
-            // source.
-            EXPECT_TRUE(count < events.size() || (isAtTarget && !isAtSource));
-        });
+    EXPECT_FALSE(occurs(model, events, [](std::size_t, Outcome const& outcome) {
+        return !isWholeIn(outcome, "from") && !isWholeIn(outcome, "to");
+    })) << "the file must be whole in one of the folders";
+    // Once every event has happened, the file must be at the target and no longer at the source,
+    // whatever the source would hold.
+    EXPECT_FALSE(occurs(model, events, [&](std::size_t count, Outcome const& outcome) {
+        bool const isMoved = isWholeIn(outcome, "to") && contentAt(outcome, "from", "file") == nullptr;
+        return count == events.size() && !isMoved;
+    })) << "a move that has returned must be final";
 }
 
 TEST_F(PowerFailureDuringAMove, WouldLoseTheFileIfTheFoldersWereSyncedTheOtherWayRound)
@@ -204,11 +275,11 @@
     // other number.
     ASSERT_EQ(events.size(), 3u);
     std::swap(events[1], events[2]);
-    int lost = 0;
     // Power fails after the first two events of the swapped order. An empty outcome has no name in
     // either folder, which means the file is lost.
-    model.forEachOutcome(events, 2, [&](PowerFailureModel::Outcome const& outcome) { lost += outcome.empty(); });
-    EXPECT_GT(lost, 0);
+    EXPECT_TRUE(occurs(model, events, [](std::size_t count, Outcome const& outcome) {
+        return count == 2 && outcome.empty();
+    }));
 }
 
 } // namespace
